When the house scene replaces a category's parts, the code switches between 0-based and 1-based part numbers, looks up the same array entry repeatedly, and passes unnamed conditions as flags. Picks then handle the wall separately, although its entries are always empty. Please simplify this so that the numbering and flags are easy to follow, with the same sprites, positions, flicker overlays and sparkle targets as today.

The loop in createPart counts k from 0, but the placeholder names, the picture names and the flicker overlay all number parts from 1. So k + 1 appears three times, while m_parts[category][k] is written out four times: to test, remove, clear and finally store the sprite. The call to placePart also ends in two bare conditions, category == kWindows and category == kLights && k == 0. A reader has to look up its declaration to learn that they mean copyScale and useSavedPosition.

I make the 1-based number the loop variable, because four of its uses want it that way, and subtract 1 in the one place that indexes the array. A reference to the array entry, slot, replaces the repeated indexing and the extra local pointer. The two flags get the names of the placePart parameters they feed. I considered moving the loop body into a helper, but placePart is a protected member and m_parts is private, so a free function could not reach them, and a new member would need a change to the class declaration. Plain locals are enough here.

The explicit reset to nullptr goes away. The same pass of the loop always assigns the result of placePart to slot, and that result is null when the picture cannot be made, so no stale pointer survives the pass. That relies on nothing reading the entry between the removal and the assignment. In these lines only the name building and placePart run in between, and placePart belongs to the base class, which has no access to the private array. The old sprite still leaves the container before the new one is placed.

For lights, category 6, with item 3, the present loop runs with k = 0 and k = 1. It asks for placeholders lights_001 and lights_002 and for pictures ending in 003_001.png and 003_002.png, uses the saved position for the first part alone, and passes 1 and then 2 to thingLight. The new loop runs with number = 1 and number = 2, writes to entries 0 and 1, and produces exactly those names, flags and overlay numbers. For windows, copyScale is true for both parts, as it is now.

In applyItem the wall test is redundant. The wall branch of createPart returns before the loop, so the wall's entries keep their initial null. getPart is declared to return the part sprite or null, so getPart(category, 0) gives null for a wall pick and the first sprite for a roof pick, just as the conditional does. A test should pin down that a wall pick yields no sparkle target and that both lights parts are replaced on a second pick. It should also check that an entry is null after a pick whose picture is missing, and that the next pick still works.

@@ -97,22 +97,25 @@
         if (m_container) m_container->loadSpriteTexture(hn::partPicture(category, n, 1), false);
         return;
     }
-    for (int k = 0; k < cat.parts; ++k) {
-        if (m_parts[category][k]) {
-            m_parts[category][k]->removeFromParent();
-            m_parts[category][k] = nullptr;
-        }
-        // Placeholder and picture numbers start at 1, k at 0.
-        const std::string placeholder = hn::placeholder(category, k + 1);
-        KXSprite* part = placePart(placeholder.c_str(), hn::partPicture(category, n, k + 1),
-                                   category == kWindows, category == kLights && k == 0);
+    const bool lights = category == kLights;
+    const bool copyScale = category == kWindows;
+    // Placeholder and picture numbers start at 1, the entries of m_parts at 0.
+    for (int number = 1; number <= cat.parts; ++number) {
+        KXSprite*& slot = m_parts[category][number - 1];
+        // The slot is assigned again below, so the old pointer needs no reset here.
+        if (slot) slot->removeFromParent();
+        const std::string placeholder = hn::placeholder(category, number);
+        const std::string picture = hn::partPicture(category, n, number);
+        // Only the first part of the lights uses its saved position.
+        const bool useSavedPosition = lights && number == 1;
         // May be null when the picture is missing; the next call then has nothing to remove.
-        m_parts[category][k] = part;
-        if (category == kLights && part) PBase::thingLight(part, hn::kFlickerDir, n, 0.3f, k + 1);
+        slot = placePart(placeholder.c_str(), picture, copyScale, useSavedPosition);
+        if (lights && slot) PBase::thingLight(slot, hn::kFlickerDir, n, 0.3f, number);
     }
 }
 
 eng::Node* HouseScene::applyItem(int category, int n) {
     createPart(category, n);
-    return category == kWall ? nullptr : m_parts[category][0];
+    // Null for the wall: createPart never fills its entries in m_parts.
+    return getPart(category, 0);
 }
